The fallen log should look sawn at both ends. Today its pale cut disc lies flat across one end instead of facing outward, and the other end is an open tube. At full and middle detail, both ends should show a cut face that closes the log, so it reads as solid wood from either side.

The log body is a single `Limb` from z = -2.0 to z = 2.0, and `MeshBuilder` leaves limbs open at both ends because they normally sit inside another part. A log has nothing to hide its ends. The present code tries to cover one of them with a `Cylinder`, but that primitive always runs along +Y, so the disc lies horizontally. The end at z = -2.0 gets no disc, and the middle level gets none at either end, because the only disc is built when `lod == 0`.

The disc has to be turned so that its axis follows the log. `MeshBuilder` already offers `Transform` and `SetTransform`, so I can keep using `Cylinder` and rotate it about X: 90 degrees takes +Y to +Z for the front end, and -90 degrees takes it to -Z for the back. Building a fan with `Triangle` would save a few faces, but I would then have to get the winding right separately for each end. A rotation keeps the winding `Cylinder` already has. The helper restores the earlier transform afterwards, because the side branch is built next and must stay where it is.

With the present values, the disc is centred at (0, 0.3, 2.0) with radius 0.26 and height 0.02. It therefore spans roughly z = 1.74 to 2.26 while covering only y = 0.3 to 0.32, so it sticks out of the end like a shelf. Turned, and centred on the limb's real end at y = 0.28, it spans about y = 0.02 to 0.54 and only z = 2.0 to 2.02. At the back, where nothing is drawn today, a disc of radius 0.32 around y = 0.3 fills z = -2.02 to -2.0.

Each disc takes the same radius and segment count as the limb end it closes, 8 at full detail and 5 at the middle level. Whether the corners of the two polygons line up still has to be checked by eye. I leave the tiny level as the bare limb, since it is meant for a log a few pixels tall and should stay cheap. A test could pin down that the full and middle meshes have cut-coloured vertices near both z = 2.02 and z = -2.02, and that none of them reaches z = 2.26.

@@ -225,6 +225,16 @@
     }
 }
 
+// The sawn end of a log lying along Z: a thin disc at `at`, facing +Z, or -Z when `back` is set.
+void SawnEnd(MeshBuilder& b, const vec3& at, bool back, float radius, int segments, const vec3& color) {
+    // Cylinders stand along +Y, so the disc is tipped over about X to face out of the log.
+    const glm::mat4 before = b.Transform();
+    const float turn = glm::radians(back ? -90.0f : 90.0f);
+    b.SetTransform(glm::rotate(glm::translate(before, at), turn, vec3(1.0f, 0.0f, 0.0f)));
+    b.Cylinder(vec3(0.0f), 0.02f, radius, radius, segments, color);
+    b.SetTransform(before);
+}
+
 void GrassPatch(MeshBuilder& b, int lod, const vec3& base, const vec3& tip) {
     const int tufts = lod == 0 ? 60 : lod == 1 ? 24 : 8;
     for (int i = 0; i < tufts; ++i) {
@@ -286,11 +296,15 @@
     });
     Add(library, "fallen_log", [](MeshBuilder& b, int lod) {
         const vec3 wood = Rgb(96, 70, 46), cut = Rgb(184, 150, 104);
-        b.Limb(vec3(0.0f, 0.3f, -2.0f), vec3(0.0f, 0.28f, 2.0f), 0.32f, 0.26f, lod == 0 ? 8 : 5, wood);
-        if (lod == 0) {
-            b.Cylinder(vec3(0.0f, 0.3f, 2.0f), 0.02f, 0.26f, 0.26f, 8, cut);
-            b.Limb(vec3(0.0f, 0.4f, 0.6f), vec3(0.7f, 0.9f, 1.0f), 0.09f, 0.04f, 4, wood);
-        }
+        const vec3 back(0.0f, 0.3f, -2.0f), front(0.0f, 0.28f, 2.0f);
+        const int segments = lod == 0 ? 8 : 5;
+        b.Limb(back, front, 0.32f, 0.26f, segments, wood);
+        // A limb is open at both ends, so each gets a disc of its own radius.
+        if (lod < 2) {
+            SawnEnd(b, back, true, 0.32f, segments, cut);
+            SawnEnd(b, front, false, 0.26f, segments, cut);
+        }
+        if (lod == 0) b.Limb(vec3(0.0f, 0.4f, 0.6f), vec3(0.7f, 0.9f, 1.0f), 0.09f, 0.04f, 4, wood);
     });
     Add(library, "termite_mound", [](MeshBuilder& b, int lod) {
         const vec3 clay = Rgb(176, 118, 72);
